A scheduled flow gets the same start prompt every time, so a daily report cannot tell which day it is for or since when it should look for news. A run that waited for its turn cannot tell when it was really due.

Let a start prompt contain {{due_at}}, {{due_date}} and {{last_run_at}}, filled in for each scheduled start in the time zone of the schedule's rule, with "never" when there was no earlier run. Other text in braces must stay as written. Saving a schedule again without a last run time should keep the one already recorded.

When a schedule falls due, the tick puts a `Waiting` entry into `waiting_` with `s.flow_path`, `s.start_prompt` and `s.max_runtime_secs`. The prompt is copied as it stands, so every run of a schedule receives identical text. A flow that writes a daily summary has to ask the clock which day it is, and nothing in its input says when the schedule last ran. The scheduler knows both facts at that moment and passes on neither.

Asking the clock inside the flow is not quite the same thing. The entry goes into a queue, so the run can begin later than the time it was due, possibly after midnight. The time that matters to the prompt is the one the schedule fell due at, and that has to be captured when the start is queued.

I considered passing the times as separate fields beside the prompt. That would mean a wider `ScheduledStart`, which is declared in the header, and the function that starts runs would have to learn what to do with the new fields. Placeholders in the prompt need none of that: the owner still receives a path and a prompt, and the person who writes the schedule decides where the times appear. Three names cover the need: `{{due_at}}` for the full time, `{{due_date}}` for the day alone, and `{{last_run_at}}` for the previous start.

The place to fill them in is the `push_back` in the tick, because the very next statement is `s.last_run_at = now`. Before that statement the schedule still holds the previous start; after it, `{{last_run_at}}` would only ever give the present moment. Filling them in later, when the start leaves the queue, would be too late for the same reason, since the entry keeps no copy of the schedule's times. The helper takes the schedule by const reference and returns a new string, so the stored prompt keeps its placeholders for the next run.

Take the prompt "Report for {{due_date}}, news since {{last_run_at}}" on a schedule due at 2025-03-07T09:00:00+01:00 whose last start was at 2025-03-06T09:00:12.4+01:00. Today the run receives that text with the braces still in it. With the change it receives "Report for 2025-03-07, news since 2025-03-06T09:00:12+01:00". On the first run of the same schedule, the second half reads "news since never".

Times are written with `FormatInZone` in the zone that `LoadTZ` gives for the rule, because that is the zone in which the person chose the hour. UTC could even put the wrong day into `{{due_date}}` for a run shortly after local midnight. I floor to whole seconds first: `last_run_at` comes from the wall clock, and up to nine fractional digits would only be noise in a prompt. The date is the first ten characters of the same text, so the two forms cannot disagree about the day.

Existing prompts may well contain double braces of their own, for instance when a flow has its own template syntax. A name that is not one of the three must therefore pass through untouched, and must not become an error. On such a miss the search moves on by a single character, so "{{{due_at}}}" still finds the placeholder at the second brace and yields the time with one brace on either side. Matching is exact, so "{{ due_at }}" with blanks also stays as written. The prompt is scanned once and inserted values are not scanned again. A prompt with no double brace returns early, before any time is formatted. The one difference for existing schedules is a prompt that already contains one of the three exact names, which seems unlikely.

There is a second gap that would make `{{last_run_at}}` unreliable. When `Set` finds an entry with the same id, it carries over `created_at` but not `last_run_at`. If a caller sends an edited schedule without that time, the record of the last run is lost, and the next prompt would say "never" for a schedule that has run many times. I carry the recorded time over when the incoming schedule has none. A value the caller does supply still wins, so anyone who already sends the time back sees no difference.

The comment at the top is the natural place to document the three names, since someone looking for what a tick does to a prompt will start there. The new code needs `<string>`, `<string_view>` and `<utility>`, which I include directly, along with `<iterator>` for the search over the table of names.

Tests should pin down the example above in a zone other than UTC, the "never" case, and a prompt with unknown or unclosed braces that arrives unchanged. One more should check that the prompt given back by `List` still holds its placeholders after a recurring schedule has started. For `Set`, a test should replace a schedule that has run with one that carries no last run time, and expect the old time to remain. A second should supply a time and expect that one to be stored.

@@ -5,14 +5,23 @@
  * there is room. The hooks passed along come back as a run registers and ends, which frees its
  * reservation and its slot and pumps again. The table, the queue and the counters share mu_;
  * timers and hooks reach the scheduler through life_, as they may outlive it.
+ *
+ * A start prompt may hold placeholders, which the tick fills in as it queues the start:
+ *   {{due_at}}       the time the schedule fell due, in the zone of its rule
+ *   {{due_date}}     the day of that time, "YYYY-MM-DD"
+ *   {{last_run_at}}  the time its previous start was queued, or "never"
  */
 #include "flowruns/scheduler.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -22,6 +31,43 @@
 
 namespace flowruns {
 namespace {
+
+// A time as a prompt shows it: whole seconds, in the zone of the schedule's rule.
+std::string PromptTime(WallTime t, const FlowScheduleRule& rule) {
+  return FormatInZone(std::chrono::floor<std::chrono::seconds>(t), LoadTZ(rule.timezone));
+}
+
+// The start prompt of a due schedule with its placeholders filled in. next_run_at must still hold
+// the time that fell due, and last_run_at the start before this one. Names match exactly; other
+// text in braces stays as written, since a flow may have a use of its own for it.
+std::string FillPrompt(const FlowSchedule& s) {
+  const std::string_view prompt = s.start_prompt;
+  std::size_t at = prompt.find("{{");
+  if (at == std::string_view::npos) return s.start_prompt;
+  const std::string due = PromptTime(*s.next_run_at, s.rule);
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{{due_at}}", due},
+      {"{{due_date}}", due.substr(0, 10)},
+      {"{{last_run_at}}", s.last_run_at ? PromptTime(*s.last_run_at, s.rule) : "never"},
+  };
+  std::string out;
+  std::size_t copied = 0;
+  while (at != std::string_view::npos) {
+    const std::string_view rest = prompt.substr(at);
+    const auto hit = std::find_if(std::begin(values), std::end(values),
+                                  [rest](const auto& v) { return rest.starts_with(v.first); });
+    if (hit == std::end(values)) {
+      // One brace on, not two: in "{{{due_at}}" the placeholder starts at the second.
+      at = prompt.find("{{", at + 1);
+      continue;
+    }
+    out.append(prompt.substr(copied, at - copied)).append(hit->second);
+    copied = at + hit->first.size();
+    at = prompt.find("{{", copied);
+  }
+  out.append(prompt.substr(copied));
+  return out;
+}
 
 bool IsOnce(const FlowScheduleRule& rule) {
   return base::ToLowerASCII(base::TrimSpace(rule.type)) == "once";
@@ -123,6 +169,9 @@
     schedule.id = NewRunID();
   } else if (auto it = schedules_.find(schedule.id); it != schedules_.end()) {
     schedule.created_at = it->second.created_at;
+    // A caller that gives no last run does not mean that there was none, and the next prompt may
+    // ask for it.
+    if (!schedule.last_run_at) schedule.last_run_at = it->second.last_run_at;
   }
   schedule.updated_at = now;
   schedule.next_run_at = ComputeNextRun(now, schedule.rule);
@@ -242,7 +291,9 @@
       continue;
     }
     ++starting_[s.flow_path];
-    waiting_.push_back({{s.flow_path, s.start_prompt}, s.max_runtime_secs});
+    // Filled in before last_run_at moves on, and on the queued copy alone: the table keeps the
+    // placeholders for the next run.
+    waiting_.push_back({{s.flow_path, FillPrompt(s)}, s.max_runtime_secs});
     s.last_run_at = now;
     changed = true;
     std::optional<WallTime> next;
